Script authors can write integers only in plain decimal or after `0x`, and floats only with a point. Other common spellings are silently broken up: `1_000` becomes the integer 1 and a built-in name, and `0b101` and `1e3` fare no better.

Number literals should also accept binary integers such as `0b1010`, an exponent following a digit, as in `2.5e-3` or `1e3` (which make a float), and a single `_` between two digits in any number, as in `0xFF_FF`. That makes flag masks and large values readable. Numbers that are valid today must keep their values.

`Number` knows two shapes of literal. If the two characters at the place are `0x` or `0X`, it gathers hex digits with `HexValue` and returns an `IntLiteral`. Otherwise it gathers decimal digits and at most one point, and returns a `FloatLiteral` if it saw the point or an `IntLiteral` if it did not. Any other character ends the number, and tokenizing goes on from there.

That last rule makes the missing spellings awkward, because they do not fail at this stage. `_`, `b` and `e` are all word characters, so the rest of the literal becomes a word token. For `1_000` the present lines give the integer 1, and the remainder `_000` becomes a built-in name. The author asked for a thousand and gets two unrelated tokens.

The other two forms split in the same way. `0b1010_0101` gives the integer 0 and then a word `b1010_0101`, because the decimal loop stops at `b`. `2.5e-3` gives the float 2.5, then a word `e`, then the operator, then the integer 3. The expression compiler probably rejects such a sequence later, but its report would be about a term and not about the number the author wrote.

I want all three forms to come out as one token. `1_000` should give an `IntLiteral` of 1000, `0b1010_0101` an `IntLiteral` of 165, and `2.5e-3` a `FloatLiteral` holding the bits of the double read from `2.5e-3`. `1e3` has no point, but an exponent is floating-point notation, so it becomes a float of 1000 and not an integer. No new token kind is needed, so code that reads literals by kind should need no change.

The separator affects every run of digits: hex, binary, the whole part, the fraction and the exponent. If I added it to the existing loops, I would repeat the same look-ahead in each one. I prefer one helper, `TakeDigits`, which takes a base, moves the place past the run and returns its value. `HexValue` then becomes `DigitValue` with a base parameter, and it still returns -1 for a character that does not belong, which is what ends the run.

I accept a `_` only when a digit has just been taken and another digit of the same base follows. `1_` and `1__0` therefore end after the 1 exactly as they do now, and `0x_FF` still gives 0 followed by a word. The looser rule, skipping any underscore inside a number, would swallow the start of a neighbouring word and make typing mistakes look valid.

The binary prefix needs more care than the hex one. Keywords are read in any case, so `0BREAK` is today a zero followed by a keyword, however odd it looks. If `0B` alone selected base 2, the number would eat the B and leave `REAK`. `NumberBase` therefore requires a binary digit after the prefix. `0x` without digits gives 0 today and consumes the x, so I leave that case as it is.

The exponent has the same ambiguity with `E`. `1ELSE` must stay the integer 1 and a keyword, so `TakeExponent` looks past the `e` and an optional sign, and moves the place only if a decimal digit follows. If none does, it returns false and leaves the place alone. Hex is not affected: the exponent is tried only in base 10, so `0x1e5` keeps its `e` as a digit.

I also require a digit directly before the `e`. `1.` is accepted as a float today, so `1.e5` would otherwise qualify. The description of `GxKivTextToDouble` speaks of an optional decimal point with digits, followed by an optional exponent, and it does not settle what happens when the point has no digits. Passing it such a text could silently drop the exponent. Keeping `1.e5` as it is now, a float and then a word, avoids relying on that.

For the conversion itself I keep `GxKivTextToDouble`, since its contract already covers exponents. It knows nothing of `_`, however, so the separators have to be removed from a copy of the literal's text first. Computing the double from the gathered digits and a power of ten would avoid the copy, but it would round differently from the present conversion for some values. The copy is made only for floats, in code that compiles script source, so its cost does not matter.

Numbers that are valid today take an equivalent path. `0x1F` still gives 31, and the digits are still gathered in a `uint64_t`, so `0xFFFFFFFFFFFFFFFF` still wraps to -1. `1.5` reaches the conversion with the same three characters as before, because there is nothing to erase. A second point still ends the number, since the point is looked for once, after the whole part.

Digits outside the base also keep the present lenient style. `0b12` gives the integer 1 and then the integer 2, just as `0x1G` gives 1 and then a word. I considered reporting these as faults, but `Number` has no way to fail at present, and a new error would also turn down text that is tokenized today. That is a separate decision from accepting more spellings.

The callers of `GxKivTokenizeLine` pass the line and read back tokens, so they get the new forms without any change. The description in the header names decimal, `0x` and floats with a point. Those statements stay true but become incomplete, so I put the full list of forms in the comment at the top of this file. Initial values in declarations may be integers or floats, so the new forms probably work there too, but that should be checked.

A test should pin the token list and not just the success flag, because the broken forms succeed today as well. Useful cases are `1_000`, `0xFF_FF`, `0b1010_0101`, `1e3` and `2.5e-3`, each expected as a single token with its kind and value. Beside them belong the near misses: `1__0`, `0BREAK`, `1ELSE`, `1.e5` and a bare `0x`, each expected to give the tokens it gives now. `1_0.2_5` is worth adding, because it shows that separators are removed on both sides of the point.

@@ -4,8 +4,13 @@
  * Operator move the place forward themselves. The only context is the list of tokens made so far,
  * whose last entry decides whether an operator is unary or binary. Command starts, labels and
  * jumps are not made here.
+ *
+ * A number is written in decimal, after 0x in hex or after 0b in binary. A decimal number with a
+ * point or an exponent is a float: 2.5, 1e3, 2.5e-3. In every form a single '_' may stand between
+ * two digits.
  */
 #include <bit>
+#include <string>
 
 #include "foundation/string_util.h"
 #include "script/kiv_source.h"
@@ -86,6 +91,9 @@
     {u"nosave", K::NoSave},
 };
 
+// Groups the digits of a long number, as in 1_000_000 or 0b1010_0101; it adds nothing to the value.
+constexpr char16_t kDigitSeparator = u'_';
+
 // The '.' keeps a name such as "BG.Show" in one piece, and everything from 0x80 up is accepted, so
 // names may use letters of other scripts and a surrogate pair is not split.
 bool IsWordChar(char16_t c) {
@@ -97,12 +105,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The -1 for a character that is no hex digit is what ends the digit loop in Number.
-int HexValue(char16_t c) {
-    if (IsDigit(c)) return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// The value of a digit in a base of up to 16. The -1 for a character that is no digit of the base
+// is what ends the digit loop in TakeDigits.
+int DigitValue(char16_t c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c - u'0';
+    if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+bool HasDigit(GxWStringView text, size_t at, int base) {
+    return at < text.size() && DigitValue(text[at], base) >= 0;
+}
+
+// Moves the place past a run of digits, which may be empty, and returns its value. A separator is
+// taken only between two digits of the base, so "1_" and "1__0" end after the 1.
+uint64_t TakeDigits(GxWStringView text, size_t* at, int base) {
+    uint64_t value = 0;
+    while (HasDigit(text, *at, base)) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[*at], base));
+        ++*at;
+        if (HasDigit(text, *at + 1, base) && text[*at] == kDigitSeparator) ++*at;
+    }
+    return value;
 }
 
 // Tells whether the last token completes a value, so that a following '+', '-', "++" or "--"
@@ -128,34 +154,54 @@
     }
 }
 
+// The base that the prefix at the place asks for, or 10 where there is none. "0b" counts only with
+// a binary digit after it, so that "0BREAK" stays a zero and a keyword; "0x" alone is a zero.
+int NumberBase(GxWStringView text, size_t at) {
+    const GxWStringView prefix = text.substr(at, 2);
+    if (prefix == u"0x" || prefix == u"0X") return 16;
+    if ((prefix == u"0b" || prefix == u"0B") && HasDigit(text, at + 2, 2)) return 2;
+    return 10;
+}
+
+// Moves the place past an exponent: 'e' in either case, an optional sign and digits. False, with
+// the place unchanged, where the digits are missing ("1ELSE") or no digit stands before the 'e'
+// ("1.e5"). The caller has taken at least one character before the place.
+bool TakeExponent(GxWStringView text, size_t* at) {
+    if (*at >= text.size() || (text[*at] != u'e' && text[*at] != u'E')) return false;
+    if (!IsDigit(text[*at - 1])) return false;
+    size_t end = *at + 1;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+    if (!HasDigit(text, end, 10)) return false;
+    TakeDigits(text, &end, 10);
+    *at = end;
+    return true;
+}
+
 // Integers wrap at 64 bits, so 0xFFFFFFFFFFFFFFFF is -1.
 GxKivToken Number(GxWStringView text, size_t* at) {
     // The caller has seen a digit at the place. Digits are gathered unsigned, where overflow is
     // defined to wrap, and cast to signed at the end: "0x1F" gives 1 * 16 + 15 = 31.
-    size_t end = *at;
-    uint64_t value = 0;
-    if (text.substr(end, 2) == u"0x" || text.substr(end, 2) == u"0X") {
-        end += 2;
-        for (; end < text.size() && HexValue(text[end]) >= 0; ++end) {
-            value = value * 16 + static_cast<uint64_t>(HexValue(text[end]));
+    const size_t start = *at;
+    const int base = NumberBase(text, start);
+    if (base != 10) *at += 2;
+    const uint64_t value = TakeDigits(text, at, base);
+    bool isFloat = false;
+    if (base == 10) {
+        // Only the first point is taken into the number; a second one ends it.
+        if (*at < text.size() && text[*at] == u'.') {
+            isFloat = true;
+            ++*at;
+            TakeDigits(text, at, base);
         }
-        *at = end;
-        return GxKivMakeToken(K::IntLiteral, {}, static_cast<int64_t>(value));
-    }
-    bool point = false;
-    // Only the first point is taken into the number; a second one ends it.
-    for (; end < text.size() && (IsDigit(text[end]) || (text[end] == u'.' && !point)); ++end) {
-        if (text[end] == u'.') {
-            point = true;
-        } else {
-            value = value * 10 + static_cast<uint64_t>(text[end] - u'0');
-        }
-    }
-    const GxWStringView digits = text.substr(*at, end - *at);
-    *at = end;
-    // With a point, the gathered integer is dropped and the double is read from the digits' text,
-    // then kept bit for bit in the token's integer field.
-    if (point) return GxKivMakeToken(K::FloatLiteral, {}, std::bit_cast<int64_t>(GxKivTextToDouble(digits)));
+        if (TakeExponent(text, at)) isFloat = true;
+    }
+    // For a float, the gathered integer is dropped and the double is read from the number's text
+    // without its separators, then kept bit for bit in the token's integer field.
+    if (isFloat) {
+        GxWString digits(text.substr(start, *at - start));
+        std::erase(digits, kDigitSeparator);
+        return GxKivMakeToken(K::FloatLiteral, {}, std::bit_cast<int64_t>(GxKivTextToDouble(digits)));
+    }
     return GxKivMakeToken(K::IntLiteral, {}, static_cast<int64_t>(value));
 }
 
@@ -231,6 +277,8 @@
             tokens->push_back(GxKivMakeToken(array ? K::ArrayVarName : K::VarName, name));
             at = end;
         } else if (IsDigit(c)) {
+            // Number stops at the first character that cannot belong to it; the next token starts
+            // there, with or without a space between them.
             tokens->push_back(Number(text, &at));
         } else if (c == u'"') {
             // The next quotation mark ends the string whatever stands before it; there are no
@@ -244,7 +292,8 @@
             at = end + 1;
         } else if (IsWordChar(c)) {
             // Digits are word characters too, but the branch for numbers comes earlier, so a word
-            // that starts here does not begin with a digit, though it may contain some.
+            // that starts here does not begin with a digit, though it may contain some. A '_' that
+            // Number did not take as a separator starts a word too.
             size_t end = at;
             while (end < text.size() && IsWordChar(text[end])) ++end;
             tokens->push_back(Word(text.substr(at, end - at), builtinIndexes));
